The reload-by-video button can be left at the wrong size. If its pulse is killed from outside, or the component is destroyed while the button is swollen, the button stays enlarged. A pulse that starts while the button is at some other scale keeps returning to that scale between swells.

The button should return to its normal size whenever its pulse is over, including when the component goes away and the button stays. Each pulse should swell from normal size. A pulse killed from outside while all boosters still recharge should resume, because the button is meant to pulse for that whole time.

The pulse is an endless sequence: six yoyo steps between a starting scale and 1.05, then a two-second pause. Only StopPulse puts the button back to {1, 1}, and Evaluate calls it only when Pulsing() is true, which means that the tween exists and is still active. Every other way for the pulse to end skips the reset, and those are the cases I want to close.

The first case is a kill from outside. The sequence is bound to the button's GameObject, so Tweens::KillTarget on that object ends it, and the tween member is public as well. Suppose the kill comes when the scale is 1.04. The tween pointer stays set but inactive, and the button stays at 1.04. When a booster becomes ready, Evaluate takes the else branch, finds Pulsing() false and does nothing, so the button is still at 1.04 with no pulse to explain it.

The second case follows from the first. If the next event finds all boosters still recharging, Evaluate builds a new sequence with Tweens::ScaleTo, which reads its start value when it begins. That start is now 1.04, so the button swings between 1.04 and 1.05, which is hardly visible, and it sits at 1.04 during each pause. The same happens with any other scale at that moment. If something else has the button at 0.9 when the swell begins, the pulse runs from 0.9 to 1.05 and returns to 0.9 each time, until StopPulse finally jumps to 1.

The third case is OnDestroy, which kills the tween and resets the pointer but leaves the scale alone. That does no harm when the whole object goes, but a component can be removed on its own. The button then remains, frozen at whatever size the swell had reached.

All three cases have one cause: the normal scale is written only inside StopPulse, while the pulse itself takes its base from whatever it finds. So I name that scale RestScale and use it in both places. I keep its value at 1, because StopPulse already treats 1 as the normal size. Remembering the scale found when a pulse starts would be more general, but it needs a new member in the header. It would also record precisely the wrong value in the second case.

For the swell I use Tweens::Float from RestScale to PulseScale, with a setter that writes a uniform scale, instead of ScaleTo. Its start is an argument, so the scale at the moment the swell begins no longer matters. With the button at 0.9, the pulse now runs from 1 to 1.05 and pauses at 1. The setter captures the raw GameObject pointer, which is safe because both the sequence and the swell are bound to that object and die with it. The step length, the number of steps and the pause keep their values. Building the sequence moves into a small helper, so Evaluate reads as a plain decision again.

StopPulse becomes the one way to finish with a pulse, whether it is still alive or already dead. It returns at once when there is no tween, kills the tween if it is active, drops it and restores RestScale. The early return matters, because Evaluate now calls StopPulse without asking Pulsing() first. Without it, every booster event that finds no pulse would write the scale and could cut into some other animation on the button, probably a press effect if there is one. Evaluate also calls StopPulse just before making a new pulse, since a new tween is first advanced in the following frame and the enlarged size would otherwise show until then.

That still leaves the time between an outside kill and the next booster event, which can be long when all boosters have just started recharging. The sequence loops endlessly, so an inactive tween that is still held can only have been killed from outside. Update therefore checks for exactly that and calls Evaluate, which either starts a fresh pulse or restores the size. In both outcomes the dead tween is gone afterwards, so the check does not fire again for the same kill. In the 1.04 example, the next Update brings the button back to 1, and the pulse resumes if all boosters are still recharging. Update runs only while the component is active and enabled, so a hidden button is corrected once it is shown again.

The visible difference is that killing the tween no longer silences the button during a recharge. I think that is right, since the component is meant to pulse for as long as all three boosters recharge. I know of no code that kills this tween to keep the button still, but that has to be checked. The video path is untouched: the isVideoCompleted handling follows the new check in Update as before.

Tests should kill the tween mid-swell and run a frame, once with all boosters recharging and once without, expecting a running pulse in the first case and a scale of 1 in the second. Another should set the scale to 0.9 before the pulse begins and expect 1 during the pause. A last one should destroy only the component mid-swell and expect the remaining button to be at 1.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops an endless scale animation on its owner as the boosters' state changes, and
  * turns a finished video into a timer reset. Start and both booster events lead to Evaluate, which
- * compares the state with the running tween. A click only asks for the video; its completion
+ * compares the state with the running tween; so does Update when the tween was killed from outside.
+ * Every pulse swells from the resting scale, and StopPulse, the one way to be done with a pulse,
+ * puts the button back to it. A click only asks for the video; its completion
  * raises isVideoCompleted, which Update consumes.
  */
 #include "boosters/view/PowerUpVideo.h"
@@ -20,12 +22,29 @@
 
 namespace {
 constexpr int ClickVibrationMs = 35;
+// The button's scale while no pulse runs.
+constexpr float RestScale = 1.0f;
 constexpr float PulseScale = 1.05f;
 constexpr float PulseStepSeconds = 0.2f;
-// An even count of yoyo steps ends at the starting scale: six steps of 0.2 s give three swells in
+// An even count of yoyo steps ends at the resting scale: six steps of 0.2 s give three swells in
 // 1.2 s, then the pause makes a cycle of 3.2 s.
 constexpr int PulseSteps = 6;
 constexpr float PulsePauseSeconds = 2.0f;
+
+void SetUniformScale(GameObject& button, float scale) { button.Transform().SetLocalScale({scale, scale}); }
+
+// The endless pulse of `button`, bound to it. The swell is told its start: ScaleTo would read the
+// scale of the moment, and the button would come back to that one after every swell.
+std::shared_ptr<Sequence> MakePulse(GameObject* button) {
+  auto sequence = Tweens::NewSequence(button);
+  auto swell = Tweens::Float(button, RestScale, PulseScale, PulseStepSeconds,
+                             [button](float scale) { SetUniformScale(*button, scale); });
+  swell->SetLoops(PulseSteps, Tween::LoopType::Yoyo);
+  sequence->Append(swell);
+  sequence->AppendInterval(PulsePauseSeconds);
+  sequence->SetLoops(Tween::Endless);
+  return sequence;
+}
 }  // namespace
 
 void PowerUpVideo::Start() {
@@ -39,8 +58,8 @@
   // A newly made callback equals the one added in Start, having the same target and function.
   GameEvents::RemoveListener(EventName::Booster_Remaining_Ready, Callback<>(this, &PowerUpVideo::Evaluate));
   GameEvents::RemoveListener(EventName::Booster_Remaining_Used, Callback<>(this, &PowerUpVideo::Evaluate));
-  if (tween && tween->IsActive()) tween->Kill();
-  tween.reset();
+  // The button may outlive this component, so it gets its size back here too.
+  StopPulse();
 }
 
 bool PowerUpVideo::Pulsing() const { return tween && tween->IsActive(); }
@@ -50,24 +69,22 @@
   if (boosters && boosters->AllPowerupRemaining()) {
     // Either event can come mid-pulse; a second sequence would drive the same scale.
     if (Pulsing()) return;
-    GameObject* button = &Owner();
-    auto sequence = Tweens::NewSequence(button);
-    auto swell = Tweens::ScaleTo(button, PulseScale, PulseStepSeconds);
-    swell->SetLoops(PulseSteps, Tween::LoopType::Yoyo);
-    sequence->Append(swell);
-    sequence->AppendInterval(PulsePauseSeconds);
-    sequence->SetLoops(Tween::Endless);
-    tween = sequence;
-  } else if (Pulsing()) {
+    // A pulse killed from outside is cleared away first; the new one takes its first step only in
+    // the next frame.
+    StopPulse();
+    tween = MakePulse(&Owner());
+  } else {
     StopPulse();
   }
 }
 
 void PowerUpVideo::StopPulse() {
-  if (tween && tween->IsActive()) tween->Kill();
+  // Without a pulse, dead or alive, the scale is not this component's to set.
+  if (!tween) return;
+  if (tween->IsActive()) tween->Kill();
   tween.reset();
   // A tween killed mid-swell leaves the button enlarged.
-  Owner().Transform().SetLocalScale({1, 1});
+  SetUniformScale(Owner(), RestScale);
 }
 
 void PowerUpVideo::OnWatchVideoClick() {
@@ -85,6 +102,8 @@
 }
 
 void PowerUpVideo::Update() {
+  // The pulse never ends by itself: one that is held but dead was killed from outside.
+  if (tween && !tween->IsActive()) Evaluate();
   if (!isVideoCompleted) return;
   // Cleared before the reward, so one completion is paid once.
   isVideoCompleted = false;
